In the hand history a seat is known by its written name, but two seats can carry the same one, for example when the human plays as "Anna" and a computer player is also called "Anna". A hand tracker then cannot tell whose chips are whose. Seats at one table should always be written under different names, where a difference in surrounding spaces does not count. The first namesake in seat order keeps the name, and the others get their layout seat number after it, as in "Anna 3". A name made of blanks should count as no name.

The constructor of `HandRecord` gives each seat its written name through `WrittenName`, which looks at one raw name at a time. It converts the name to UTF-8, turns control characters into spaces and falls back to "Player " plus the seat number when the name is empty. Nothing there compares a seat's name with the names of the other seats. Two players with the same `player.name` therefore end up with the same `seat.name`.

That matters because the layout speaks of a seat by its name in the action lines, so a reader has nothing else to go by there. With two seats called "Anna", a line in which Anna calls or folds fits either of them. The collision does not even need two typed names. A player who calls himself "Player 3" clashes with a nameless seat whose layout number is 3, because the fallback produces exactly that text.

Take a three-player table where the human is "Anna", seat 5 is "Boris" and seat 7 is "Anna" as well. The places of such a table are numbered 1, 2 and 3. Today the written names are "Anna", "Boris" and "Anna". With the new code they become "Anna", "Boris" and "Anna 3". If seat 5 were itself called "Anna 3", then seat 7 would become "Anna 3 3", because the suffix is repeated until no other seat has the result.

I use the layout's seat number as the suffix rather than a running count such as "2" for the second namesake. The number comes from the places of the game's table, and the constructor keeps `tableSeats_` at the size the table started with. A given seat therefore keeps its number after others have left. It also matches the "Player 3" form that nameless seats already have. I avoid parentheses because the layout puts chip counts and markers in parentheses after a name.

The order in which names are handed out needs care. `seats_` follows `table.players`, which is in turn order, and turn order probably shifts as the deal moves round. If the first namesake in that order kept the plain name, the same two seats could swap names from one hand to the next. I go through `InSeatOrder()` instead. The human sits at seat 2 and the computer players at seats 3 to 9, so the human always keeps the name he chose. One limit remains: if two computer players share a name and the one with the lower seat leaves the game, the other is written without its number from then on. A single record knows only its own hand, so I accept that.

A renamed seat must not take a name that a later seat holds in its own right. `TellApart` therefore decides whether a seat needs a new name by looking at the earlier seats, but checks each candidate against all the other seats. This means a name that is unique at the table is never altered. The loop must end, because the candidate gets longer each time while the other names stay as they are.

Surrounding spaces need a rule too. "Anna" and "Anna " are different strings, but on a line of text they look the same, and a reader that trims names would merge them. I compare names through `Trimmed`, and a seat that does get a number is built from the trimmed name, giving "Anna 3" with a single space. A name that clashes with nobody keeps its spaces as they are today. The comparison is otherwise exact, so "anna" and "Anna" count as different names.

The same helper closes a related hole in `WrittenName`. The current test is `name.empty()`, so a raw name of three spaces, or of control characters that have just been turned into spaces, is written as blanks. A tracker then finds no name at all. Testing `Trimmed(name).empty()` sends such a seat to the existing fallback, so at place 2 those three spaces become "Player 2" unless another seat already has that name.

The constructor also needs a small change in its flow. It currently returns early when every seat is a regular place, and only tables with other seats reach the renumbering. The names have to be told apart in both cases and after the numbers are final, so the early return becomes a condition around the renumbering. `SameHandAs` keeps comparing `rawName` with the table's own name. That is essential, because `HandHistory.cpp` drops the record when this check fails, and a comparison with "Anna 3" would fail for every renamed seat.

Tests should pin down the three-seat example with the players listed in two different turn orders, expecting the same names both times. They should also cover the case where "Anna 3" is already taken, a pair that differs only by a trailing space, a human called "Player 3" beside a nameless seat at place 3, and a name of spaces only. A table with distinct names should give the same names as before, and `SameHandAs` should still return true for a table with namesakes.

@@ -1,6 +1,7 @@
 #include "handhistory/HandRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "handhistory/HandHistoryText.h"
@@ -11,12 +12,20 @@
 
 constexpr int StudStreets = 5;  // third to seventh
 
-// A name the layout can carry on one line; a seat without a name is called by its seat.
+// The name without the spaces around it, which nobody can see in a line of text.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A name the layout can carry on one line; a seat without a name, or with nothing but blanks for
+// one, is called by its seat.
 std::string WrittenName(const std::string& raw, int32_t layoutSeat) {
   std::string name = Cp1251ToUtf8(raw);
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  if (name.empty()) name = "Player " + std::to_string(layoutSeat);
+  if (Trimmed(name).empty()) name = "Player " + std::to_string(layoutSeat);
   return name;
 }
 
@@ -47,6 +56,28 @@
 }
 
 bool Shown(const Player& player) { return !player.folded && player.cardsShown && !player.mucked && !player.cards.empty(); }
+
+// One of the others has this name, the spaces around it not counted.
+bool NameTaken(const std::string& name, const std::vector<std::string>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const std::string& other) { return Trimmed(other) == Trimmed(name); });
+}
+
+// Makes the names differ: the first of several namesakes keeps the name, each later one gets the
+// number of its seat after it, repeated while yet another seat has the name that this gives.
+void TellApart(std::vector<std::string>& names, const std::vector<int32_t>& layoutSeats) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::vector<std::string> earlier(names.begin(), names.begin() + std::ptrdiff_t(i));
+    if (!NameTaken(names[i], earlier)) continue;
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + std::ptrdiff_t(i));
+    std::string name(Trimmed(names[i]));
+    do {
+      name += " " + std::to_string(layoutSeats[i]);
+    } while (NameTaken(name, others));
+    names[i] = name;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +107,20 @@
   // their order, so no two share a number.
   const bool places = std::all_of(table.players.begin(), table.players.end(),
                                   [&](const Player& player) { return PlaceTaken(player.seat, tableSeats_); });
-  if (places) return;
-  for (Seat& seat : seats_)
-    seat.number = 1 + int32_t(std::count_if(seats_.begin(), seats_.end(), [&](const Seat& other) { return other.seat < seat.seat; }));
+  if (!places)
+    for (Seat& seat : seats_)
+      seat.number = 1 + int32_t(std::count_if(seats_.begin(), seats_.end(), [&](const Seat& other) { return other.seat < seat.seat; }));
+  // The lines of the layout know a seat by its name, so no two share one. The names are given in
+  // seat order, not in turn order: the human keeps his, and it does not matter who deals.
+  const std::vector<const Seat*> order = InSeatOrder();
+  std::vector<std::string> names;
+  std::vector<int32_t> numbers;
+  for (const Seat* seat : order) {
+    names.push_back(seat->name);
+    numbers.push_back(seat->number);
+  }
+  TellApart(names, numbers);
+  for (size_t i = 0; i < order.size(); ++i) Find(order[i]->seat)->name = names[i];
 }
 
 HandRecord::Seat* HandRecord::Find(int32_t seat) {
@@ -439,6 +481,7 @@
   return "collected (" + Chips(won) + ")";
 }
 
+// Compares the names as the table has them: a written one may carry the number of its seat.
 bool HandRecord::SameHandAs(const TableState& table) const {
   if (table.players.size() != seats_.size()) return false;
   for (const Player& player : table.players) {
